AudioSource loses or misapplies what a caller asks of its voices. A new one-shot can cut off an older one that still sounds although most of the eight have ended. A volume change followed by a one-shot before the next tick does not reach the looping clip or earlier one-shots. A changed volume outside 0..1 goes to the backend as it is, and so does a NaN pitch. One-shots should be cut off only when all eight sound, volume changes should reach every sounding voice, and the backend should get only playable values.

The one-shot problem starts in playOneShot(). The voice just started always goes into shots_ at nextShot_, whatever voice sits in that slot is stopped, and nextShot_ advances modulo kMaxOneShots. The comment there says openly that slots are taken in turn even when others are free. The class's header, however, promises that a new one-shot silences the oldest only past the limit of sounds playing at once, and the code does not keep that promise.

A concrete case shows the difference. A long sound starts as the first one-shot and takes slot 0, then seven short ones take slots 1 to 7 and end. The next one-shot finds nextShot_ back at 0, so the present lines stop the long sound although it is the only one still playing. Under the new lines the seven ended voices are dropped first, the long one stays in slot 0, and the new voice goes into slot 1.

This matters in play because the game's callers use one-shots for frequent short effects such as pick-ups, bullets, fishing and crafting. A component that mixes a long effect with quick ones is the one that loses sound, and nothing is logged when that happens.

The volume problem is in start(). It assigns sentVolume_ = volume for whatever voice it is about to start, but it gives that volume to the new voice alone. onTick() compares volume with sentVolume_ to decide whether the sounding voices need an update. After a one-shot that comparison says nothing has changed, even though the older voices never received the new value.

With values: a clip loops at volume 1, code sets volume to 0.5 and calls playOneShot() before the next tick. At present the one-shot plays at 0.5, sentVolume_ becomes 0.5, and the loop stays at 1 until volume changes again. With the new lines, start() notices that 0.5 differs from the remembered 1 and gives 0.5 to the clip's voice and the stored one-shots before it starts the new one.

The obvious smaller repair is to delete the assignment in start() and let the next tick do the work. I reject it because it moves the fault to another case. If code lowers volume to 0.3, plays a one-shot and puts volume back to 1 before the tick, sentVolume_ would still be 1. The tick would then see no difference, and the one-shot would keep 0.3. The remembered value has to describe all voices at every moment, so the place that starts a voice at a new volume must also bring the others to it. passVolume() does that, and both onTick() and start() call it.

The third fault is about the values themselves. start() clamps volume to 0..1, but onTick() sends it unclamped, so a volume of 1.5 starts a clip at 1 and reaches the backend as 1.5 if it is set while the clip plays. The backend's interface documents volume as 0..1. The atLeast and atMost calls in describe() only record the bounds, and the setter does not compare against them, so neither a scenario nor code is stopped from setting such a value.

NaN is the less obvious part of the same fault. The comment in start() claims that std::clamp turns NaN into kMinPitch, but both comparisons inside std::clamp are false for NaN, so it returns NaN unchanged. onTick() has the same gap for pitch, and there NaN also differs from sentPitch_ on every tick, so it is sent again each time. clampNumber() tests value >= lo first, which is false for NaN, and therefore gives the lower bound: 0.05 for pitch and 0 for volume.

With clamping in one place, sentPitch_ and sentVolume_ can hold the value the backend was really given. A pitch of 5 becomes 4 and is sent once, because the next tick computes 4 again and finds it equal. That keeps the property the present comment protects by remembering the unclamped value, and it extends it to NaN. A further gain is that a change from 5 to 6 no longer causes a second call with the same 4.

For the one-shots I keep shots_ packed from oldest to newest. refreshPlaying() already visits every slot and forgets finished voices, so it is the natural place for the packing. std::remove_if keeps the order of the voices that remain, and std::fill clears the tail. An alternative is to search for any free slot and leave the others where they are, but then slot position no longer tells age, and finding the oldest would need a start counter for each slot. Voice ids are documented as not reused, which is not a promise that they increase, so I do not want to infer age from them.

playOneShot() calls refreshPlaying() before it picks a slot, because one-shots may have ended since the last tick. If shots_.back() still holds a voice after that, all eight sound, so the front one is stopped and the rest move down by one. nextShot_ is capped at kMaxOneShots - 1, so it is a valid index in the full case as well, and it names the slot that has just become spare. The new voice is still started first, so a one-shot with an unknown name cuts off nothing.

Two smaller places have to follow. play() silences the old voice and then calls start(), which may now pass a volume to voice_, so I set voice_ to kNoVoice right after the stop. stop() clears every slot, so nextShot_ goes back to 0 to agree with the empty array. The comment at the top of the file describes a ring, which stops being true, so it needs new wording.

The out-of-range warning keeps its text and its condition. The test becomes speed != atPitch, which holds exactly when the pitch lies outside the bounds, and it also holds for NaN because NaN compares unequal to everything. The warning still prints the pitch as the caller gave it, and a value such as 1.2 or 0.8 passes through untouched.

Tests should pin down the slot rule in both directions. With eight one-shots sounding, a ninth stops the first and no other, and with a long first one and seven ended ones, the next stops nothing. For volume, a test should change it, play a one-shot without a tick between, and check the looping voice, then do the same with the volume restored before the tick. A volume of 1.5 set during play should arrive as 1, and a NaN pitch should start a voice at 0.05. Whether the recording backend lets a test end single voices still has to be checked; if it does not, a small AudioBackend written for the test would serve.

@@ -1,9 +1,9 @@
 /*
  * Turns the component's clip, volume and pitch into voices on the engine's audio backend. Both
  * play() and playOneShot() go through start(), which looks up the sound and refuses while the
- * object is not live; the first keeps one voice, the second a ring of them. onTick() passes
- * changed settings on and ends with refreshPlaying(), so `playing` may stay true until the next
- * tick after a sound ends by itself.
+ * object is not live; the first keeps one voice, the second up to kMaxOneShots of them, packed at
+ * the front of shots_ from oldest to newest. onTick() passes changed settings on and ends with
+ * refreshPlaying(), so `playing` may stay true until the next tick after a sound ends by itself.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +14,7 @@
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -22,6 +23,32 @@
 // The backend refuses nothing, so keep pitch where every device plays it.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+
+// Like std::clamp, except that NaN gives the lower bound instead of passing through.
+float clampNumber(float value, float lo, float hi)
+{
+	return value >= lo ? std::min(value, hi) : lo;
+}
+
+float playablePitch(float pitch)
+{
+	return clampNumber(pitch, kMinPitch, kMaxPitch);
+}
+
+// Returns the volume within 0..1. When that differs from `sent`, the volume the voices were last
+// given, every voice gets it first, so `sent` always holds for all of them.
+float passVolume(AudioBackend &audio, float volume, float &sent, VoiceId voice,
+                 const std::array<VoiceId, AudioSource::kMaxOneShots> &shots)
+{
+	const float playable = clampNumber(volume, 0.0f, 1.0f);
+	if(playable != sent) {
+		sent = playable;
+		audio.setVolume(voice, playable);
+		for(VoiceId shot : shots)
+			audio.setVolume(shot, playable);
+	}
+	return playable;
+}
 
 } // namespace
 
@@ -66,17 +93,13 @@
 {
 	AudioBackend &audio = engine().audio();
 	// Settings changed by scenarios, animations or code reach the sounding voices here.
-	if(volume != sentVolume_) {
-		sentVolume_ = volume;
-		audio.setVolume(voice_, volume);
-		for(VoiceId shot : shots_)
-			audio.setVolume(shot, volume);
-	}
-	// One-shots are left out, as each keeps the pitch it started with. The unclamped value is
-	// remembered, so a pitch of 5 is sent once as 4 and not again on every tick.
-	if(pitch != sentPitch_) {
-		sentPitch_ = pitch;
-		audio.setPitch(voice_, std::clamp(pitch, kMinPitch, kMaxPitch));
+	passVolume(audio, volume, sentVolume_, voice_, shots_);
+	// One-shots are left out, as each keeps the pitch it started with. Playable values are
+	// compared, so a pitch of 5 is sent once as 4 and not again on every tick.
+	const float speed = playablePitch(pitch);
+	if(speed != sentPitch_) {
+		sentPitch_ = speed;
+		audio.setPitch(voice_, speed);
 	}
 	refreshPlaying();
 }
@@ -91,13 +114,14 @@
 		warn("no sound \"" + sound + "\"" + didYouMean(sound, engine().content().soundNames()));
 		return kNoVoice;
 	}
-	if(!(atPitch >= kMinPitch && atPitch <= kMaxPitch)) {
+	const float speed = playablePitch(atPitch);
+	if(speed != atPitch) // NaN differs from everything, so it is reported too
 		warn("pitch " + std::to_string(atPitch) + " for \"" + sound + "\" is outside " +
 		     std::to_string(kMinPitch) + ".." + std::to_string(kMaxPitch));
-		atPitch = std::clamp(atPitch, kMinPitch, kMaxPitch); // also turns NaN into kMinPitch
-	}
-	sentVolume_ = volume;
-	return audio.play(id, std::clamp(volume, 0.0f, 1.0f), atPitch, looped);
+	// A volume changed since the last tick goes to the voices already sounding as well; the tick
+	// would no longer see the change once the new voice has it.
+	const float loudness = passVolume(audio, volume, sentVolume_, voice_, shots_);
+	return audio.play(id, loudness, speed, looped);
 }
 
 void AudioSource::play()
@@ -107,7 +131,8 @@
 		return;
 	}
 	engine().audio().stop(voice_);
-	sentPitch_ = pitch;
+	voice_ = kNoVoice; // start() may pass a changed volume on, which is not for the silenced voice
+	sentPitch_ = playablePitch(pitch);
 	// If the start fails, voice_ becomes kNoVoice and the previous sound is already silenced.
 	voice_ = start(clip.name, pitch, loop);
 	refreshPlaying();
@@ -124,11 +149,14 @@
 	const VoiceId v = start(name, shotPitch, false);
 	if(v == kNoVoice)
 		return;
-	engine().audio().stop(shots_[static_cast<std::size_t>(nextShot_)]);
+	// One-shots that ended since the last tick give up their slots first, so the oldest is cut off
+	// only when every slot still sounds. The others then move down and leave the last slot to v.
+	refreshPlaying();
+	if(shots_.back() != kNoVoice) {
+		engine().audio().stop(shots_.front());
+		std::move(shots_.begin() + 1, shots_.end(), shots_.begin());
+	}
 	shots_[static_cast<std::size_t>(nextShot_)] = v;
-	// Slots are taken in turn even when others are free: after slot 7 comes (7 + 1) % 8 = 0, so
-	// the ninth one-shot replaces the first.
-	nextShot_ = (nextShot_ + 1) % kMaxOneShots;
 	refreshPlaying();
 }
 
@@ -141,28 +169,26 @@
 		audio.stop(shot);
 		shot = kNoVoice;
 	}
+	nextShot_ = 0;
 	playing = false;
 }
 
 void AudioSource::refreshPlaying()
 {
 	AudioBackend &audio = engine().audio();
-	bool any = false;
 	// A finished id is forgotten, so the backend is not asked about it again.
-	if(voice_ != kNoVoice) {
-		if(audio.isPlaying(voice_))
-			any = true;
-		else
-			voice_ = kNoVoice;
-	}
-	for(VoiceId &shot : shots_)
-		if(shot != kNoVoice) {
-			if(audio.isPlaying(shot))
-				any = true;
-			else
-				shot = kNoVoice;
-		}
-	playing = any;
+	const auto silent = [&audio](VoiceId voice) {
+		return voice == kNoVoice || !audio.isPlaying(voice);
+	};
+	if(silent(voice_))
+		voice_ = kNoVoice;
+	// The one-shots still sounding keep their order, so the oldest is always in slot 0.
+	const auto end = std::remove_if(shots_.begin(), shots_.end(), silent);
+	std::fill(end, shots_.end(), kNoVoice);
+	const int sounding = static_cast<int>(end - shots_.begin());
+	// When all slots sound, playOneShot() frees the last one before it uses it.
+	nextShot_ = std::min(sounding, kMaxOneShots - 1);
+	playing = voice_ != kNoVoice || sounding > 0;
 }
 
 } // namespace engine
